The hostile-audio test only tries bad input as one unbroken stretch, where every sample in the segment is replaced. A host glitch is often a single NaN or infinity, or a few extreme values, in the middle of normal music, and that mixture is untested. Cover isolated and thinly scattered bad samples with the music continuing between them, and keep the existing cases feeding the engine the same input.

The loop in withSegment visits each index from kBefore to kBefore + kHostile and overwrites both channels, either with the hostile values or, when hostile is null, with zero. The music assigned just before the loop therefore never survives inside the segment. Hostile can describe two values and a sign flip, but it has no way to say how densely those values occur. As a result, the six present cases are all solid blocks: NaN throughout, infinities throughout, full-scale DC throughout, and so on.

The mixture matters because the engine works on frames of 4096 or 8192 samples at a quarter-frame hop, and it tracks the largest absolute part of each hop to bound the frame before its transform. One bad sample among ordinary ones is a different input to that logic from a hop filled with bad samples. I expect the engine to recover in both situations, since old samples leave it in the same way whatever their neighbours were, but at present no case exercises the mixed one.

I add a distance between hostile samples to Hostile and let the loop skip the indices in between, so the music already in the buffers stays there. A separate test with its own signal builder would repeat the run and the comparison for no gain, while a field lets the new inputs go through the existing parameterised test with programs 0, 4 and 9. I write the distance out in every case instead of giving it a default, so each row states its density and no initializer is left incomplete. The null case must not skip anything, because it still has to produce a fully silent segment.

The sign flip needs care. It currently depends on i & 1, so with an even distance such as 700 every hostile sample would get the same sign and alternate would do nothing. Counting hostile samples instead fixes that: the sign comes from the offset divided by the distance. With a distance of 1 this is the parity of the offset, which matches the old pattern as long as kBefore is even. A distance of 0 would divide by zero, so the field comment requires at least 1.

Take the "nan" case: today index kBefore and index kBefore + 1 both hold NaN, and with distance 1 they still do. In "lone-nan" the distance is kHostile, so only index kBefore holds NaN and kBefore + 1 keeps its music sample. In "sparse-largest" the left channel is FLT_MAX at kBefore, music at kBefore + 1, and -FLT_MAX at kBefore + 700, with the right channel opposite in sign at the hostile samples. What has to be pinned down is the same as for the solid blocks: exact recovery once the segment has left the engine, and at most one overflow report. The new case names use hyphens like "dc-left", which caseName probably already turns into valid test names.

@@ -30,7 +30,10 @@
 struct Hostile {
     const char* name;
     float left, right;
-    bool alternate;  // flip the sign every sample
+    bool alternate;  // flip the sign from one hostile sample to the next
+    // Distance from one hostile sample to the next, at least 1: 1 fills the
+    // segment, kHostile leaves a single one. The music plays on in between.
+    size_t spacing;
 };
 
 Stereo withSegment(const Hostile* hostile) {
@@ -38,7 +41,10 @@
     x.left = signals::music(x.size(), 44100.0, 3);
     x.right = signals::music(x.size(), 44100.0, 4);
     for (size_t i = kBefore; i < kBefore + kHostile; ++i) {
-        const float sign = hostile && hostile->alternate && (i & 1) ? -1.0f : 1.0f;
+        const size_t offset = i - kBefore;
+        if (hostile && offset % hostile->spacing != 0) continue;
+        const bool odd = hostile && ((offset / hostile->spacing) & 1);
+        const float sign = odd && hostile->alternate ? -1.0f : 1.0f;
         x.left[i] = hostile ? hostile->left * sign : 0.0f;
         x.right[i] = hostile ? hostile->right * sign : 0.0f;
     }
@@ -86,12 +92,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, HostileAudio,
-    testing::Combine(testing::Values(Hostile{"nan", kNaN, kNaN, false},
-                                     Hostile{"infinities", kInf, -kInf, false},
-                                     Hostile{"largest", FLT_MAX, FLT_MAX, true},
-                                     Hostile{"denormal", 1e-40f, -1e-42f, true},
-                                     Hostile{"dc-left", 1.0f, 0.0f, false},
-                                     Hostile{"dc-right", 0.0f, 1.0f, false}),
+    testing::Combine(testing::Values(Hostile{"nan", kNaN, kNaN, false, 1},
+                                     Hostile{"infinities", kInf, -kInf, false, 1},
+                                     Hostile{"largest", FLT_MAX, FLT_MAX, true, 1},
+                                     Hostile{"denormal", 1e-40f, -1e-42f, true, 1},
+                                     Hostile{"dc-left", 1.0f, 0.0f, false, 1},
+                                     Hostile{"dc-right", 0.0f, 1.0f, false, 1},
+                                     // Glitches in the middle of sane audio.
+                                     Hostile{"lone-nan", kNaN, kNaN, false, kHostile},
+                                     Hostile{"lone-infinity", kInf, -kInf, false, kHostile},
+                                     Hostile{"sparse-nan", kNaN, kNaN, false, 600},
+                                     Hostile{"sparse-largest", FLT_MAX, -FLT_MAX, true, 700}),
                      testing::Values(0, 4, 9)),
     caseName);
 
